Long text does not get through the Windows console streams intact. A write to a console counts as a success even when the console took only part of it. A typed line longer than one read is cut, and its remainder becomes the answer to the next question. A very long command line argument silently turns into an empty one. Console writes should deliver the whole text or report failure, a typed line should be consumed up to its end, and long arguments should arrive complete. A typed line that does not fit the caller's buffer should still give an empty answer.

Three conversions here assume that text is short, and each goes wrong quietly when it is not. The console branch of `WriteToStream` makes a single `WriteConsoleW` call, `ReadTerminalLine` makes a single `ReadConsoleW` call into a fixed array, and `ProgramArguments` converts into a fixed `char arg[32768]`. None of them tells the caller that text was lost. I treat them as one problem, because the remedy is the same in kind: carry on until the text is finished, or ask for the size first.

For console output, the present code receives `written` from `WriteConsoleW` and then ignores it, so the result depends only on the call succeeding. The file and pipe path just below already loops over `WriteFile`, advances by `written`, and fails when nothing was taken. `console_output.cpp` keeps the result of writing a results line to standard output, so a false success there matters. I want the console path to follow the same rule as the file path.

A loop around the existing call would cover short counts, but it would still offer the whole text in one request. Older consoles probably refuse very large requests outright, so I also limit each request to 8192 UTF-16 units. For 20,000 ASCII characters, the present lines make one request of 20,000 units and return true if the call succeeds, whatever the count. The new lines make requests of 8192, 8192 and 3616 units when each is taken in full, and return true only once all 20,000 are written.

Splitting UTF-16 brings one new hazard: a boundary can fall inside a surrogate pair, and the console might then draw two replacement marks instead of one character. If the last unit of a request is a high surrogate and more text follows, I leave that unit for the next request. A pair starting at index 8191 therefore makes the first request 8191 units long. The request can never shrink to zero this way, because the adjustment applies only when it started at 8192. A failure partway leaves some text on the screen and returns false, which is also how the `WriteFile` loop behaves.

For input, `ReadConsoleW` is asked for at most 255 units, and in the console's line mode the rest of a longer line stays queued. Take a line of 300 characters. The present code gets the first 255, and the next call to `ReadTerminalLine` immediately gets the remaining 45 as though the user had just typed them. Since `console_front_end.cpp` uses this function to read an answer, a leftover could answer a question the user has not read yet. There is a subtler case at 254 characters: the carriage return fits, the line feed does not, and the next answer comes back empty.

The new loop collects parts in a `std::wstring` and stops when a read comes back short or ends in a line feed. I use both conditions deliberately. A short read covers an interrupted read that returns nothing, where waiting for a line feed would block again. The line feed check covers a line that exactly fills the array, where another read would wait for fresh typing. A failed read still leaves `out` empty.

Once the line is whole, it may be too long for the caller's buffer. `WideCharToMultiByte` fails in that case and `out` becomes empty, as happens today when the converted text does not fit. I considered cutting the text to fit, but the beginning of a long line could pass for a valid short answer, so an empty result is safer. The difference is that the whole line has been consumed by then, so nothing spills into the next question.

For arguments, the limit is in bytes while the command line is counted in UTF-16 units. With UTF-8 as the code page, a character that takes three bytes reaches the limit early: 10,923 of them need 32,769 bytes plus the terminator, so the conversion fails and the argument becomes an empty string. Enlarging the array would put even more on the stack and still rest on a guess. Asking `WideCharToMultiByte` for the size first gives a string of exactly the right length. The reported size includes the terminator, so I drop that last character; otherwise every argument would carry a trailing NUL and compare unequal to the option names.

Tests should pin down a 300-character line followed by a second, short line, a line of exactly 254 characters, and a line too long for a small buffer followed by a normal answer. An argument of 10,923 three-byte characters should arrive with 32,769 bytes, and an empty argument should stay empty. On the output side, a surrogate pair across the 8192-unit boundary is the case to check. The input and output checks need a real console, so they probably have to be run by hand or against a console created for the test.

@@ -18,6 +18,22 @@
 
 bool StreamIsTerminal(OutputStream stream) { return IsConsole(Handle(stream)); }
 
+// Writes all of `wide` to a console, in requests small enough for any console to take; false when
+// it stops taking them.
+static bool WriteToConsole(HANDLE h, const wchar_t* wide, size_t length) {
+  const DWORD limit = 8192;
+  while (length > 0) {
+    DWORD part = length > limit ? limit : (DWORD)length;
+    // A surrogate pair goes out in one request.
+    if (part < length && wide[part - 1] >= 0xD800 && wide[part - 1] <= 0xDBFF) part--;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide, part, &written, NULL) || written == 0) return false;
+    wide += written;
+    length -= written;
+  }
+  return true;
+}
+
 bool WriteToStream(OutputStream stream, const char* utf8, size_t length) {
   HANDLE h = Handle(stream);
   if (h == NULL || h == INVALID_HANDLE_VALUE) return false;
@@ -25,8 +41,7 @@
   if (IsConsole(h)) {
     std::wstring wide(length, L'\0');
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)length, &wide[0], (int)length);
-    DWORD written = 0;
-    return n > 0 && WriteConsoleW(h, wide.data(), (DWORD)n, &written, NULL);
+    return n > 0 && WriteToConsole(h, wide.data(), (size_t)n);
   }
   while (length > 0) {
     DWORD written = 0;
@@ -42,13 +57,30 @@
 bool InputIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
 void ReadTerminalLine(char* out, size_t size) {
-  wchar_t line[256];
-  DWORD read = 0;
+  std::wstring line;
   out[0] = 0;
-  if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), line, 255, &read, NULL)) return;
-  while (read > 0 && (line[read - 1] == L'\n' || line[read - 1] == L'\r')) read--;
-  line[read] = 0;
-  if (!WideCharToMultiByte(CP_UTF8, 0, line, -1, out, (int)size, NULL, NULL)) out[0] = 0;
+  // What one read has no room for waits in the console, and would answer the next question.
+  for (;;) {
+    wchar_t part[256];
+    const DWORD capacity = sizeof part / sizeof part[0];
+    DWORD read = 0;
+    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), part, capacity, &read, NULL)) return;
+    line.append(part, read);
+    if (read < capacity || part[read - 1] == L'\n') break;
+  }
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  // A line too long for `out` gives "": its beginning alone could pass for another answer.
+  if (!WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, out, (int)size, NULL, NULL)) out[0] = 0;
+}
+
+// `wide` in the system's code page, whole however long it is; "" when it cannot be converted.
+static std::string ToSystemCodePage(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+  if (size <= 0) return std::string();
+  std::string text((size_t)size, '\0');
+  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, NULL, NULL)) return std::string();
+  text.resize((size_t)size - 1);  // The size counts the terminating NUL.
+  return text;
 }
 
 // The arguments in the system's code page (UTF-8, as the manifest asks), which the ANSI calls take;
@@ -59,9 +91,7 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return args;
   for (int i = 1; i < count; i++) {
-    char arg[32768];
-    if (!WideCharToMultiByte(CP_ACP, 0, wide[i], -1, arg, sizeof arg, NULL, NULL)) arg[0] = 0;
-    args.push_back(arg);
+    args.push_back(ToSystemCodePage(wide[i]));
   }
   LocalFree(wide);
   return args;
